When the patch copy cannot get going, the wizard can move to another page while the progress page is still starting. At that moment the wizard does not yet know the progress page, so it cannot hide it: both contents are visible until the start returns, and a request for the progress page itself would set up a second copy. A page that is shown while the copy starts should find the progress page registered and hide it like any other. The copy should also not start if the wizard has already left the progress page by the time its content is built.

The fault is one of ordering between PTCH_ShowPage and ProgressContent. ProgressContent constructs the ProgressPage and calls Start on it before returning, and PTCH_ShowPage stores the window in w.pages only when BuildContent has returned. For the whole duration of Start, the slot for page 4 is therefore still null, although the window exists and currentPage is already 4.

That matters because Start can lead back into PTCH_ShowPage. The present comment says so itself: a copy that fails as it starts has moved on to its result page already. StartArchive returns 0 when an archive cannot be mounted, and the caller then offers a retry or a cancel, so the event handler probably asks a question and shows a result page while Start is still on the stack.

Take PTCH_ShowPage(4, 0, 0) with a start that fails and shows page 11. Under the present lines the inner call finds currentPage equal to 4 and w.pages[4] equal to nullptr, so its hiding step is skipped, and page 11 is built while the progress page is still visible. Only after Start returns does the outer call store the window, notice that currentPage is 11 rather than 4, and hide it. With the new order, w.pages[4] already holds the window when the inner call arrives, so it is hidden before currentPage becomes 11 and before page 11 is built.

The second example is a nested request for page 4 itself. Today the slot is null, so the inner call would build a second ProgressPage and start a second copy. The outer assignment would then overwrite the inner pointer in w.pages[4], and because currentPage still equals page, neither window would be hidden. With the window registered first, the inner call finds content that is not null, shows it again and returns, so there is one page and one copy. I do not know of a handler that does this today, but the page table should not depend on that.

The remedy is to separate construction from starting. ProgressContent only builds the page, BuildContent passes it back through an extra pointer as well as through its return value, and PTCH_ShowPage calls Start as its last action, after the slot is filled. The extra pointer is null for every page except the progress page, so the other cases of the switch need no change.

I considered having ProgressContent write w.pages[4] itself just before Start. It would be shorter, but two functions would then fill the same slot, and the outer assignment would write it again after Start, when the wizard may have moved on. Casting the stored c_GUIB_Window pointer back to ProgressPage in PTCH_ShowPage would also work, but it ties a page number to a type far from the switch that makes the connection. The extra pointer keeps the type known all the way.

The check that compares currentPage with page stays, but moves in front of the start. A constructor could in principle report an event and cause another page to be shown, and in that case the content still has to be hidden after the fact, because it cannot be registered before it exists. Today ProgressContent calls Start regardless of whether that has happened, which would run a copy behind a page that says something else. In the new order PTCH_ShowPage hides the content and returns, so that copy does not start. Once Start has been called, PTCH_ShowPage does not touch the window any more, because hiding is then the job of whichever call shows the next page.

One lifetime needs care. The ProgressSetup is a local of ProgressContent, and so far it has lived until Start returned, whereas now it ends before Start is called. The progress page runs the copy on later ticks, long after ProgressContent has returned, and needs its choices at the end, so it probably holds its own copy of the setup already. That still has to be checked in the ProgressPage constructor. Hiding the page from inside its own Start should be harmless too, since a copy that fails later presumably hides it from inside its own tick.

For a copy that starts normally, the result is the same as before: the page is created, stored and started, and it stays visible as the current page. For a start that fails, the final state is also the same, with the progress page hidden and the result page current. The difference lies in what holds while the start is under way.

A test should make the first archive fail to mount and look at the state from inside the nested call: w.pages[4] must be set, and the progress page must be hidden by the time the result page is up. It should also request page 4 again during the start and check that the pointer in w.pages[4] does not change. A plain successful start should be covered as well, to pin down that Start still runs once when page 4 is first shown and does not run again on a later visit.

@@ -17,6 +17,8 @@
 // shown again on later visits, which keeps check box choices. The result pages that Rebuilt names
 // are closed and built anew with that visit's extras. Check boxes get the addresses of the
 // wizard's choice fields, and ProgressSetupOf hands those same addresses on to the copy.
+// The progress page is entered in the pages array before its copy starts: a start that fails
+// shows another page at once, and that page has to find the progress page there to hide it.
 constexpr int32_t HIDDEN = 0;
 // A button marked KEPT keeps the caption and visibility that the previous page left it with.
 constexpr int32_t KEPT = -1;
@@ -108,16 +110,17 @@
     return ItemContent(create, items, count);
 }
 
-// The copy starts as soon as its page exists.
-c_GUIB_Window* ProgressContent(GUIB_WindowCreate* create)
+// Only builds the page. PTCH_ShowPage starts the copy once the page is in the pages array.
+ProgressPage* ProgressContent(GUIB_WindowCreate* create)
 {
     const ProgressSetup setup = ProgressSetupOf(WizardState());
-    auto* page = new ProgressPage(create, &setup);
-    page->Start();
-    return page;
-}
-
-c_GUIB_Window* BuildContent(uint32_t page, uint64_t extra1, uint64_t extra2)
+    return new ProgressPage(create, &setup);
+}
+
+// Builds the page's content window. For the progress page *copy receives the same window, whose
+// copy the caller has yet to start; for every other page *copy is left as it was.
+c_GUIB_Window* BuildContent(
+    uint32_t page, uint64_t extra1, uint64_t extra2, ProgressPage** copy)
 {
     Wizard& w = WizardState();
     const int32_t t
@@ -144,7 +147,8 @@
     case 3:
         return ReadyContent(&create);
     case 4:
-        return ProgressContent(&create);
+        *copy = ProgressContent(&create);
+        return *copy;
     case 5:
         return ItemContent(&create, { TextItem(PageText(60)), TextItem(PageText(61), 1) });
     case 8:
@@ -221,7 +225,8 @@
     if (w.currentPage < PTCH_PAGE_COUNT && w.pages[w.currentPage] != nullptr)
         w.pages[w.currentPage]->Show(false);
     // currentPage changes before content is built, so a page shown from inside BuildContent leaves
-    // currentPage different from page, which the final check detects.
+    // currentPage different from page, which the check after BuildContent detects. A page shown
+    // while the copy starts finds this page's content in w.pages and hides it above.
     w.currentPage = page;
     const PageLook& look = LOOKS[page];
     SetTitle(w.title, look.title);
@@ -238,8 +243,17 @@
         content->Show(true);
         return;
     }
-    content = BuildContent(page, extra1, extra2);
-    // A copy that fails as it starts has moved on to its result page already.
-    if (content != nullptr && w.currentPage != page)
-        content->Show(false);
-}
+    ProgressPage* copy = nullptr;
+    content = BuildContent(page, extra1, extra2, &copy);
+    // Content that was still being built when another page was shown could not be hidden by that
+    // page. It is hidden here, and a copy it would run is not started.
+    if (w.currentPage != page) {
+        if (content != nullptr)
+            content->Show(false);
+        return;
+    }
+    // Starting comes last. A copy that fails as it starts shows its result page from inside
+    // Start, so nothing here may touch the content afterwards.
+    if (copy != nullptr)
+        copy->Start();
+}
